Opening a shipped page by its file address works only when the address text matches the path on disk exactly. If the game sits in a directory with a space or a non-ASCII letter, a correctly escaped address is refused, and so is a link to a section of a page. File addresses should be read as a browser reads them: percent escapes decoded, query and fragment left out of the path. A file name that itself contains '?', '#' or an escape sequence must then be written escaped. Refuse escaped slashes and control characters with a clear reason.

LocalPageRefusal takes everything after the first seven characters of the address and treats it as a path on disk. A file address is not a path, though. It is a URL, so its path can contain percent escapes and can be followed by a query or a fragment. The present code handles neither, and the addresses it accepts are those whose text happens to equal the file's path.

The escapes matter because of a check that runs earlier. RefuseReason rejects any byte at or below 0x20 and any byte from 0x7F up, before the file branch is reached. A page under a directory with a space in its name therefore cannot be addressed with the raw space. The correct form uses %20, but std::filesystem::canonical then looks for a directory whose name literally contains those three characters. Both spellings fail, so the page has no working address.

Take a shipped directory /opt/my games/legal and the address file:///opt/my%20games/legal/privacy.html. Today path is /opt/my%20games/legal/privacy.html, the extension test passes, canonical sets ec because no such directory exists, and the answer is "no such page". With the new reading, the path is /opt/my games/legal/privacy.html, which canonical resolves if the page is there, and the later steps see the real location.

Now add a fragment, as in privacy.html#ads. Today the extension test looks at the last characters of the whole string, which are l#ads, and the refusal is "only .html pages are opened from files". That message is misleading, since the address does point to an .html page. Once the path ends at the '#', the extension test sees privacy.html and passes, and the same file is checked as for the address without the fragment.

I put the reading into a helper, ReadFileAddress, which returns either a path or a refusal. LocalPageRefusal then works on a real path and keeps its own sequence of tests. The alternative is to strip and decode inside LocalPageRefusal, but that would mix the syntax of the address with the rules about which pages may be shown. A small struct with an optional refusal also fits the way the functions here already report problems, as a reason text.

The order of the two steps is important. The cut at '?' or '#' has to happen on the raw text, and decoding has to follow. In the opposite order, a file named a#b.html and written as a%23b.html would decode to a '#' and then be cut to a. With the cut first, %23 survives it and becomes part of the name, which is exactly what the escape is for.

Decoding happens once. An address with %2520 gives the literal text %20 in the path, because %25 becomes a percent sign and the following 20 is copied as it is. The loop skips the two digits it has consumed and never looks again at what it has produced, so this follows without any special case.

A percent sign that is not followed by two hex digits needs a decision. I could refuse it as malformed, but browsers generally keep such a character as it stands, and a page called 100%.html can be addressed that way today. DecodeEscapes therefore copies it unchanged. In that name the characters after the percent sign are a dot and an h, and the dot is not a hex digit. The bound i + 2 < text.size() covers a percent sign with fewer than two characters after it.

Two kinds of decoded byte should not reach the file system. An escaped slash would turn one component into two, while in a URL it is data inside a component, and no file name can contain a slash. An escaped NUL would end the path early for the system calls, so the extension test and the lookup could be talking about different strings. I refuse both, along with the other control characters, since the raw forms of those are already rejected in every address. Comparing the number of slashes before and after decoding is enough to detect the first case.

Bytes from 0x80 up are allowed after decoding, on purpose. A directory with an accented letter is written as escaped UTF-8, and decoding restores the bytes that the file system uses on the platforms where this opener runs. Rejecting them would solve only half the problem, because the raw form is refused by the same check that refuses the space.

One group of addresses gets a different answer. A file whose name contains a literal '?' or '#', or a percent sign followed by two hex digits, can pass today when it is written unescaped. It now has to be escaped. I accept this because a browser given the unescaped address would look for another file anyway. LoaderScene passes the shipped directory to AllowLocalPages as a plain path, and that stays right, because only the address is decoded. Whatever builds the addresses probably joins a prefix and that path, so it still has to be checked whether it escapes them.

The launcher should keep receiving the address as it was given, not the decoded path, because the browser needs the fragment to scroll and the escapes to find the file. Reading the address only for the check achieves this, and I say so in the comment at the top, which also has to mention the new step. The prefix becomes the constant FILE_PREFIX, so that the test for a file address and the length that is skipped cannot drift apart. Its matching still ignores case.

Tests should create a directory with a space and a page in it, and expect nullopt for the escaped address, with and without a query or a fragment. They should pin %23 in a file name, a lone percent sign and %2520, each with a matching file on disk. They should expect a refusal for %2F and %00, and for a .txt file followed by #x.html, because the extension must come from the path. A launcher set through SetLauncher can confirm that the address arrives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks an address and, if it passes, hands it to the launcher. Open runs RefuseReason first, and
- * a refusal is logged and ends there. A file address branches to LocalPageRefusal, which tests it
- * against the directory stored by AllowLocalPages. That directory and the launcher are shared by
- * all calls, so a change to either applies from the next Open on.
+ * a refusal is logged and ends there. A file address branches to LocalPageRefusal, which reads the
+ * path out of it as a browser does (query and fragment left out, percent escapes decoded) and tests
+ * that path against the directory stored by AllowLocalPages. The reading serves the check only: the
+ * launcher gets the address as it was given, so the browser still sees the fragment. The directory
+ * and the launcher are shared by all calls, so a change to either applies from the next Open on.
  */
 #include "game/services/SystemBrowser.h"
 
@@ -21,12 +23,40 @@
 namespace {
 
 constexpr size_t MAX_URL_LENGTH = 2048;
+constexpr std::string_view FILE_PREFIX = "file://";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each %XX escape by the byte it stands for, once: "%2520" gives "%20". A '%' without two
+// hex digits after it stands for itself, as it does in browsers.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Starts `xdg-open <url>` and reaps it in the background so no zombie is left behind.
@@ -63,6 +93,31 @@
   return directory;
 }
 
+// What a file: address names: the decoded path, or the reason why no path can be read from it.
+struct FileAddress {
+  std::string path;
+  std::optional<std::string> refusal;
+};
+
+// Reads an address that starts with FILE_PREFIX.
+FileAddress ReadFileAddress(std::string_view url) {
+  std::string_view rest = url.substr(FILE_PREFIX.size());
+  // Cut before decoding: an escaped '?' or '#' belongs to a file name and must survive the cut.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.empty() || rest.front() != '/') return {"", "a file address needs an absolute path"};
+  const std::string path = DecodeEscapes(rest);
+  // No file name can hold a slash, so an escaped one must not turn into a separator.
+  if (std::count(path.begin(), path.end(), '/') != std::count(rest.begin(), rest.end(), '/'))
+    return {"", "the file address has an escaped slash"};
+  // A zero byte would end the path early for the system. Bytes from 0x80 up are fine: they are the
+  // escaped form of non-ASCII letters.
+  for (char c : path) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return {"", "the file address has an escaped control character"};
+  }
+  return {path, std::nullopt};
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
@@ -71,14 +126,15 @@
 // A file: address is opened only for an existing .html page inside the shipped directory.
 std::optional<std::string> LocalPageRefusal(std::string_view url) {
   if (LocalPages().empty()) return "no local pages are shipped";
-  const std::string_view path = url.substr(7);
-  if (path.empty() || path.front() != '/') return "a file address needs an absolute path";
+  const FileAddress address = ReadFileAddress(url);
+  if (address.refusal) return address.refusal;
+  const std::string& path = address.path;
   if (!EndsWithNoCase(path, ".html") && !EndsWithNoCase(path, ".htm"))
     return "only .html pages are opened from files";
   std::error_code ec;
   // canonical resolves links and "..", and fails for a missing path, so the comparison below sees
   // the real location.
-  const std::filesystem::path page = std::filesystem::canonical(std::string(path), ec);
+  const std::filesystem::path page = std::filesystem::canonical(path, ec);
   if (ec || !std::filesystem::is_regular_file(page, ec)) return "no such page";
   const std::filesystem::path root = std::filesystem::canonical(LocalPages(), ec);
   if (ec) return "the shipped pages are missing";
@@ -99,7 +155,7 @@
     if (u <= 0x20 || u >= 0x7F) return "address has a space, control or non-ASCII character";
   }
   size_t prefix = 0;
-  if (StartsWithNoCase(url, "file://")) return LocalPageRefusal(url);
+  if (StartsWithNoCase(url, FILE_PREFIX)) return LocalPageRefusal(url);
   if (StartsWithNoCase(url, "http://"))
     prefix = 7;
   else if (StartsWithNoCase(url, "https://"))
